In the block-character picture, a marked time outside the shown range looks just like one exactly at the picture's edge, which misleads the reader. An out-of-range mark should show at that edge which side it lies on, also on terminals limited to ASCII.

When `waveform.mark` is set, the axis gets a "▲" at the position of that time, clamped to the range from 0 to `columns - 1`. The clamp keeps the index valid, but it also discards the fact that the time was out of range. The reader sees an upward triangle in the first or last column and takes it for the marked moment, although that moment may lie far beyond the picture.

Take a waveform from tick 0 to tick 100 on 70 columns, with a scale that is presumably linear. A mark at 100 has position 70 and is clamped to column 69. A mark at 150 has position 105 and also ends up in column 69. Both give "▲" today. With the change, the mark at 100 keeps "▲" and the one at 150 becomes "►" in the same column. A mark at -5 becomes "◄" in column 0. I keep the clamped position, because the nearest edge is still the right place for the sign; dropping the mark altogether would hide that one was asked for.

I decide by comparing ticks with `waveform.begin` and `waveform.end`, not by checking whether the clamp altered the position. The position of a mark exactly at the end is already beyond `columns - 1`, so a check on the clamp would wrongly report it as outside. The comparisons are strict, so a mark at either end counts as shown. Integer ticks also avoid rounding trouble at the right edge.

A cell without an entry in `AsciiCells` is returned unchanged, so the two arrows need replacements there, or they would reach an ASCII terminal as UTF-8. "<" and ">" are the obvious choices. A test should pin down marks before the begin, at the begin, inside, at the end and after the end, and check the two outside cases in ASCII as well. Any existing expectation of "▲" for a mark out of range would have to follow the new behaviour, which still has to be checked.

@@ -32,7 +32,8 @@
 
 // What stands for a cell where the terminal has no line characters.
 constexpr std::pair<std::string_view, char> AsciiCells[] = {{"─", '-'}, {"│", '|'}, {"┘", '+'}, {"┐", '+'}, {"┌", '+'},
-                                                            {"└", '+'}, {"╳", 'X'}, {"▒", '#'}, {"┴", '+'}, {"▲", '^'}};
+                                                            {"└", '+'}, {"╳", 'X'}, {"▒", '#'}, {"┴", '+'}, {"▲", '^'},
+                                                            {"◄", '<'}, {"►", '>'}};
 
 // Any cell without a replacement, such as a letter or a blank, is returned unchanged.
 std::string AsciiCell(const std::string &cell)
@@ -215,10 +216,17 @@
         labels += mark.label;
     }
     if (waveform.mark) {
-        // A mark outside the shown times is drawn at the nearest edge. Because columns is at least
-        // 20, columns - 1 does not wrap.
+        // A mark outside the shown times is drawn at the nearest edge, as an arrow towards the side
+        // on which it lies. The ticks are compared, not the positions, because a mark right at the
+        // end is still shown although its position is beyond the last column.
+        std::string pointer = "▲";
+        if (*waveform.mark < waveform.begin)
+            pointer = "◄";
+        else if (*waveform.mark > waveform.end)
+            pointer = "►";
+        // Because columns is at least 20, columns - 1 does not wrap.
         const double position = std::clamp(scale.Position(*waveform.mark), 0.0, static_cast<double>(columns - 1));
-        line[static_cast<std::size_t>(std::lround(position))] = "▲";
+        line[static_cast<std::size_t>(std::lround(position))] = pointer;
     }
     out << std::string(indent, ' ');
     for (const std::string &cell : line)
